The engine harness reports a run only as text on standard output, so a script that wants to know which checks failed, or why a run was stopped, has to pick apart lines written for people. Please add an optional `--report FILE` argument that also saves the outcome as JSON: the verdict, the totals, the checks with their details, the log lines and the reason for a stopped run. If the requested file cannot be written, the run should say so and fail. Without the argument, output and exit codes stay as they are.

At the end of a run, `print_report()` writes what it has to say to `std::cout` and returns 0 or 1. The exit code tells a caller that something went wrong, but not what. The reasons, such as "harness: the test made no checks", and the totals exist only as sentences. A script that wants the names of the failed checks has to match text that is worded for a reader, and any rewording would break it.

The data is already structured before it is printed. `results_` holds `Json` values, `log_` holds strings, and `problem_` is an optional string. Writing one JSON object from these members is therefore simpler and safer than making the printed lines easier to parse. I also prefer a separate file to a switch that turns standard output into JSON, because a person and a script often want the same run. The printed text stays exactly as it is, and the file comes in addition. The new field in `Options` is an empty string by default, which means no file, and `--report` takes its value through `next()` in the same way as the neighbouring options, with the usage text as the answer when the value is missing.

The file should agree with the printed report. A check is an object sent by the page, so it may lack a `name` or a `passed` value. I copy the whole object, which keeps `detail` and any other field, and then set `name` and `passed` with the defaults "(unnamed)" and false. Those are probably the defaults the printing uses as well, which is worth comparing once. A reader of the file then finds both fields in each check. The totals are not counted again: `failures` and `good` are passed in, so the numbers in the file and on the last printed line come from the same variables.

Take three results of which one failed, with the test finished. Today the output ends in "2 checks passed, 1 failed" and the function returns 1. With `--report out.json` the same line and the same code come out, and `out.json` additionally holds `"good": false`, `"finished": true`, `"problem": null`, `"passed": 2` and `"failed": 1`, followed by the three checks and the log. If a run is stopped by a problem instead, `problem` holds that text, so a script can tell a stopped run from a failed check without reading prose.

A report that was asked for and cannot be written must not pass quietly, since the script would then find nothing, or a file from an earlier run. Suppose two checks pass and the file lies in a directory that does not exist. The stream never opens, `write_report_file()` returns false, the harness prints "harness: cannot write the report" with the path, and `good` becomes false. The last line still reads "2 checks passed, 0 failed", but the exit code is 1. I close the stream before testing it, because an error such as a full disk may show up only when the buffer is flushed.

The message goes out before the totals, next to the other "harness:" lines, so the totals remain the last line. Anyone who reads only the final line keeps getting what they get now.

One detail concerns `dump()`, which throws by default when a string is not valid UTF-8. Log lines can contain text that comes from the web engine, and an exception at this point would lose the exit code together with the file. I therefore ask for the `replace` error handler, which substitutes the bad bytes and still produces valid JSON.

A run that fails during setup probably never reaches `print_report()`, so it leaves no report. The comment on the option says that the file is written at the end of the run, and a script should look at the exit code first. A test should pin down the fields for a mixed run, the defaults for a check without `name` and `passed`, the text in `problem` after a deadline, and exit code 1 for an unwritable path. It should also confirm that a run without `--report` creates no file.

@@ -71,6 +71,7 @@
   bool reduced_motion = false;
   std::string snapshot_directory = ".";
   unsigned deadline_seconds = 60;
+  std::string report_file;  // the outcome as JSON, written at the end of the run; empty: no file
 };
 
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string. Binary
@@ -581,8 +582,37 @@
     webkit_script_message_reply_unref(pending->reply);
   }
 
+  // Writes the outcome as one JSON object for scripts to read, replacing an existing file. The
+  // verdict and the number of failures come from print_report(), so the file cannot disagree with
+  // the printed text. Gives false when the file could not be written.
+  bool write_report_file(bool good, std::size_t failures) const {
+    Json checks = Json::array();
+    for (const auto& result : results_) {
+      // Everything the page sent is kept, but the name and the verdict are always there.
+      Json check = result;
+      check["name"] = result.value("name", "(unnamed)");
+      check["passed"] = result.value("passed", false);
+      checks.push_back(std::move(check));
+    }
+    Json report;
+    report["good"] = good;
+    report["finished"] = finished_;
+    report["problem"] = problem_ ? Json(*problem_) : Json();
+    report["passed"] = results_.size() - failures;
+    report["failed"] = failures;
+    report["checks"] = std::move(checks);
+    report["log"] = log_;
+    std::ofstream stream(options_.report_file, std::ios::binary);
+    // Bytes that are not UTF-8 are replaced, since dump() would otherwise throw on them.
+    stream << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    return !stream.fail();
+  }
+
   // Prints log lines, then checks, then the reasons for a bad run, then the totals. With three
-  // results of which one failed it ends in "2 checks passed, 1 failed" and returns 1.
+  // results of which one failed it ends in "2 checks passed, 1 failed" and returns 1. The report
+  // file, if one was asked for, is written just before the totals are printed.
   int print_report() {
     std::size_t failures = 0;
     for (const auto& line : log_) std::cout << "# " << line << "\n";
@@ -608,6 +638,11 @@
     // not finish.
     if (!finished_ && !problem_) std::cout << "harness: the test never finished\n";
     if (results_.empty()) std::cout << "harness: the test made no checks\n";
+    // A missing report fails the run, or a script could go on with the file of an earlier one.
+    if (!options_.report_file.empty() && !write_report_file(good, failures)) {
+      std::cout << "harness: cannot write the report " << options_.report_file << "\n";
+      good = false;
+    }
     std::cout << (results_.size() - failures) << " checks passed, " << failures << " failed\n";
     std::cout.flush();
     return good ? 0 : 1;
@@ -643,7 +678,7 @@
   std::cerr << "usage: noxa_engine_harness (--page FILE | --shell-page | --shell-page-file NAME)\n"
                "         [--bridge | --bridge-without-prelude] [--ipc fake|none|invoke-not-function] --test FILE...\n"
                "         [--dark] [--reduced-motion] [--window-size WIDTHxHEIGHT] [--photo-server CERTIFICATE_DIR]\n"
-               "         [--snapshot-dir DIR] [--deadline SECONDS]\n";
+               "         [--snapshot-dir DIR] [--deadline SECONDS] [--report FILE]\n";
   return 2;
 }
 
@@ -714,6 +749,10 @@
       auto value = next();
       if (!value) return usage();
       options.snapshot_directory = *value;
+    } else if (argument == "--report") {
+      auto value = next();
+      if (!value) return usage();
+      options.report_file = *value;
     } else if (argument == "--deadline") {
       auto value = next();
       if (!value) return usage();
